When an online party game is chosen and the connection drops while the loading bar is up, the loading screen asks for the room load once the bar is full. If that load is refused, it never asks for that scene again. The room client may get its place back a few seconds later, but the game still does not start, and the label shows only a percentage.

The loading screen should wait for the room while the client is reconnecting, tell the player so with the seconds left, and load the game once the place is back. The way back to the menu must still appear after the same moment.

In `LoadingBar1::fixedUpdate` the scene is requested as soon as `full` is true. For a route with `roomSynchronised` set, the request goes to `app().rooms().loadLevel(route->scene)`. If the result is false, `refused_` takes the scene name, and the test `route->scene != refused_` blocks every later request for it. That is right for a scene that is not in the build, because asking again cannot help.

It is wrong for a connection that is only briefly gone. `RoomClient` documents that `loadLevel` returns false when the client is not in a room, and that a connection lost in a room is taken up again on its own while the player's time to live lasts. So a temporary condition is recorded as a permanent refusal. I still have to check whether the client counts as being in a room while it reconnects. In either case a room-synchronised load cannot reach the other players without a connection, so waiting is the right behaviour.

Take a player whose connection drops shortly before the bar fills, with 7400 ms left to rejoin. Today, if `loadLevel` returns false on the first full step, `refused_` holds the scene and `loadable` stays false. The label keeps its percentage, and `ClickOnBackToHome` appears when `fullSteps_` passes 75. If the client is back in the room two seconds later, nothing asks for the scene again. With the new behaviour no request is made while `isReconnecting()` is true, so `refused_` stays untouched. The label reads "Reconnecting... 8 s" and counts down, and the first physics step after the rejoin calls `loadLevel`.

One alternative is to clear `refused_` when the client reports `rejoined`. That needs a subscription, and the screen would still make a request that is likely to fail and log an error. Another is to retry every refused room load on each step, but that removes the protection `refused_` gives against a scene that can never load. Asking `isReconnecting()` before the request separates the two cases, and it needs no new member because the client already holds the state.

The wait applies only to a route that is still wanted, meaning that it exists and its scene is not the refused one. Otherwise the label could promise a reconnection for a scene that has already been turned down for good. It also applies only when `roomSynchronised` is true. Arcade and single-player routes go through `app().scenes().load` and do not depend on the room, so they must load even if the client happens to be reconnecting.

I want the player to learn about the lost connection at once, not only when the bar is full. The route therefore has to be looked up before the early return for a bar that is not full. The request itself stays behind that return, so no scene loads earlier than it does now. I write the label only when `panelShown` is true, because otherwise the panel is hidden and there is nothing to tell.

The label also has to be restored. The progress helper writes the percentage as it advances the bar, so while the bar is filling, the next step replaces the notice by itself. Once the bar is full it probably writes nothing more, and the reconnecting text would remain after the connection is back. For that reason a full bar that is not waiting gets `progressPercentText(1.0f)`, which is "100%", the text a full bar ends with anyway.

For the countdown I round up to whole seconds, so 7400 ms gives 8 and 1 ms gives 1. The client lets an attempt that is under way finish even when the time has run out, so `rejoinTimeLeftMs()` can be 0 while it is still reconnecting. In that case the text is just "Reconnecting...", because a zero would look like a failure that has not happened yet.

The step count behind the back button keeps running during the wait. The time to live may be long, and the player should not be held on this screen for all of it, so the button still appears on the 76th full step without an accepted load. If the rejoin succeeds after that, the load goes ahead regardless. If it fails, `isReconnecting()` turns false, the request is made once, and a refusal is recorded as before. The comment above that count speaks only of nothing loading, so it needs to mention the wait as well.

A test should drop the connection of a client in a room while the bar is filling. It should check that the label names the reconnection, and that the scene is loaded after the rejoin even when the bar was already full. A second case should let the time to live expire and expect "100%" on the label and the back button shown. A third should confirm that a single-player route loads while the client is reconnecting.

@@ -2,6 +2,7 @@
 
 #include <cfenv>
 #include <cmath>
+#include <cstdint>
 
 #include "ads/ads_demo.h"
 #include "platform/app/app.h"
@@ -41,6 +42,30 @@
   }
   return progressValue >= 1;
 }
+
+// Whether the route has to wait: it loads through the room, and the client is still taking its lost place
+// in that room back.
+bool waitsForRoom(const SceneRoute& route, const net::RoomClient& rooms) {
+  return route.roomSynchronised && rooms.isReconnecting();
+}
+
+// The label while the place in the room is being taken back, with the seconds left for it (rounded up).
+// Without a number once the time has run out: the last attempt may still be under way then.
+std::string reconnectingText(int64_t leftMs) {
+  if (leftMs <= 0) return "Reconnecting...";
+  return "Reconnecting... " + std::to_string((leftMs + 999) / 1000) + " s";
+}
+
+// Tells the player about the wait for the room. Afterwards a full bar gets its percentage back here; a bar
+// that still fills writes its own on every step.
+void labelConnection(const Ref<ui::Text>& label, const net::RoomClient& rooms, bool waiting, bool full) {
+  if (!label) return;
+  if (waiting) {
+    label->text = reconnectingText(rooms.rejoinTimeLeftMs());
+  } else if (full) {
+    label->text = progressPercentText(1.0f);
+  }
+}
 }  // namespace
 
 void LoadingBar1::start() { show(LoadingbarPanel, false); }
@@ -56,18 +81,25 @@
   showPictures(choice);
   bool panelShown = LoadingbarPanel && LoadingbarPanel->activeInHierarchy();
   bool full = panelShown ? advanceProgress(progressValue, ProgressBar, LoadingIndicationNumberText) : progressValue >= 1;
+  // Looked up while the bar still fills, so that the player learns of a lost connection at once.
+  auto route = routeFor(choice);
+  const bool wanted = route && route->scene != refused_;
+  const bool waiting = wanted && waitsForRoom(*route, app().rooms());
+  if (panelShown) labelConnection(LoadingIndicationNumberText, app().rooms(), waiting, full);
   if (!full) return;
   progressValue = 1;
-  auto route = routeFor(choice);
   bool loadable = false;
-  if (route && route->scene != refused_) {
+  if (wanted && !waiting) {
     // Asked for on every step until the new scene replaces the menu; a route that cannot load (its scene
-    // is not in this build, or the room load was refused) is asked for once only.
+    // is not in this build, or the room load was refused) is asked for once only. A room load is not asked
+    // for while the client is reconnecting: a refusal then would say nothing about the route.
     bool accepted = route->roomSynchronised ? app().rooms().loadLevel(route->scene) : app().scenes().load(route->scene);
     if (!accepted) refused_ = route->scene;
     loadable = accepted;
   }
-  // Nothing will load: after a moment offer the way back to the menu.
+  // Nothing will load, or the room is still being waited for: after a moment offer the way back to the
+  // menu. The wait goes on behind the offer, and the game still loads if the place in the room is back
+  // before the player takes it.
   if (!loadable && ++fullSteps_ > 75) show(ClickOnBackToHome, true);
 }
 
